The recent-files tests leave parts of the documented behaviour unchecked. Moves and inserts are tried only on a full or empty list, a refused name is checked only against the top slot, and blanks or underscores are refused at one end each. No table saves a list with a "0" or an unused slot above a present entry. The opening comment also claims that every accepted name survives a save, which is untrue for "0". Please cover these cases, saving over a longer list, and line lengths around the 1023-byte cut, without changing the program.

I start from what the tests are for: a list of four slots, the rule by which a name enters it, and the file it goes through. The checks are sound as far as they go, but several could pass while the list is wrong. I want to close those gaps in the tests alone, because nothing here suggests that the program itself is at fault.

The move-or-insert table is the first gap. Six of its cases start from E, D, C, B and one starts from an empty list, so no case starts from a list with some names and some unused slots. That is the state of any list after one, two or three different names have been opened. A shift that mishandled the unused slots would go unnoticed here.

For that state I use a list with B on top and A below it. Opening B again must change nothing and return false. Opening A must give A, B and two unused slots, and opening C must give C, B, A and one unused slot. I also want the step that fills the last slot: D on top of C, B, A gives D, C, B, A, and no name drops out.

Those cases reuse names that the table already has, and its failure messages identify a case only by the name. Two cases called "A" with different starting lists would be hard to tell apart in a report. The neighbouring tables carry a label for this purpose, so I give this one a label as well and print it in both checks. The comment above the cases also needs correcting, since it says that each case starts from E, D, C, B although the "A" case starts from an empty list.

The second gap is in the test for refused names. It checks the return value, then whether files[0] equals the name, and then whether the list comes back from the file equal to the one in memory. For a refused name, the middle check only says that the name is not on top. It says nothing about the two names that the list held before.

A concrete example shows the weakness. Suppose "/a/report.htm " is refused, but the code has already removed "/kept/b.htm" from the list. The call returns false, files[0] is "/kept/a.htm" and not the refused name, and the shortened list survives its save and load. All the present checks pass. If the whole list is compared with the one from before the call, the same result fails at once, because "/kept/b.htm" is expected in the second slot.

So I build the expected list for each case: the kept list itself when the name is refused, and the name followed by the two kept entries when it is taken. Comparing the full array covers everything that the files[0] check covers. A taken name must be in the first slot, and a refused one leaves "/kept/a.htm" there, which is none of the names in the table. I therefore replace that check instead of keeping both, and I leave the reload check as it is.

The refused names themselves are lopsided. There is a blank at the end and an underscore at the start, but no blank at the start and no underscore at the end. The header of recent_files says that blanks or underscores at a name's ends make AddRecentFile refuse it, so both missing combinations have a documented answer. I add exactly those two. I leave out a run that mixes blanks and underscores, because the comments do not spell out how such a run is trimmed.

IsPresentRecentEntry deserves a small test of its own. The header describes two absent values, the empty string and "0". The likely mistake is a looser test, for example one that looks only at the first character or converts the text to a number. The names "00", "0.htm" and "/data/0" guard against that, and "A" stands for an ordinary name.

Saving needs a table because the absent entries can sit anywhere. With "C", "0", "A" and an unused slot, the file must hold "C\r\nA\r\n", and loading must give C, A and two unused slots. The list therefore closes up, and it does not equal the one that was saved. I try "0" on top, in between and last, and also an unused slot in between, because a loop that stopped at the first absent entry would lose the names below it. A list with "00" on top shows that the near miss is really written.

Saving over an existing file is a separate matter, so it gets its own test. If D, C, B, A is saved first and then a list with only E, the file must read "E\r\n", and loading must give E with three unused slots. Checking the bytes as well as the loaded list makes a leftover line easy to recognise. I do not go into a list with no present entry at all, since its file is less clearly described.

On the loading side, the table has one line that is cut once. A line of 1022 characters with a single LF takes 1023 bytes, so it should stay whole, and the B after it should be the second entry. This is the counterpart of the 1021 characters plus CRLF in the names test. The other boundary is a line that is cut twice: two runs of 1023 characters followed by "yz", then B and C. That should give both runs, then "yz" and B, while C falls away because the pieces have used up the slots.

I considered a loop that compares the functions with a second model of the list, but the model would need its own trimming and cutting rules and could share a mistake with the program. Literal tables are easier to read, and they match the style of the tests around them. I also avoid expectations for blank lines inside the file or for a "0" read from it, since I have no firm statement of what those should give.

Finally, the opening comment promises that every name AddRecentFile accepts survives a save and load. That is not true of "0", which can be in memory but counts as absent and is not written. I name that exception there, so that the new saving cases do not appear to contradict it. All the expected values come from the header's description and from the existing checks, so they should hold with the program as it stands, but running the suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks the recent-files list. AddRecentFile moves or inserts a name at the top and reports
  * whether the list changed. SaveRecentFiles writes the present entries to Quillfen.mru, one per
  * CRLF line, and LoadRecentFiles reads them back by its trimming and cutting rules. The tests
- * treat a list as four slots, with an empty string as an unused slot. They check that every name
- * AddRecentFile accepts survives a save and load unchanged.
+ * treat a list as four slots, with an empty string as an unused slot. They check that the names
+ * AddRecentFile accepts survive a save and load unchanged, except "0", which stays in memory but
+ * counts as absent and is not saved.
  */
 #include "settings/recent_files.h"
 
@@ -30,28 +31,35 @@
 
 TEST(AddRecentFile, MovesOrInsertsAtTheTop) {
   struct Case {
+    const char* label;
     const char* name;
     RecentFiles before;
     RecentFiles after;
     bool changed;
   };
   const RecentFiles edcb{"E", "D", "C", "B"};
-  // Each case starts from E, D, C, B. The top name again changes nothing, and a listed name moves
-  // up while the others keep their order. A new name drops the last one, and "e" counts as new
-  // because names compare case by case.
-  const Case cases[] = {
-      {"E", edcb, edcb, false},
-      {"D", edcb, {"D", "E", "C", "B"}, true},
-      {"C", edcb, {"C", "E", "D", "B"}, true},
-      {"B", edcb, {"B", "E", "D", "C"}, true},
-      {"F", edcb, {"F", "E", "D", "C"}, true},
-      {"e", edcb, {"e", "E", "D", "C"}, true},
-      {"A", {}, {"A", "", "", ""}, true},
+  const RecentFiles ba{"B", "A", "", ""};
+  // The top name again changes nothing, and a listed name moves up while the others keep their
+  // order. In a full list a new name drops the last one, and "e" counts as new because names
+  // compare case by case. While slots are unused, a new name takes up one of them and nothing
+  // drops out.
+  const Case cases[] = {
+      {"full, top again", "E", edcb, edcb, false},
+      {"full, second moves up", "D", edcb, {"D", "E", "C", "B"}, true},
+      {"full, third moves up", "C", edcb, {"C", "E", "D", "B"}, true},
+      {"full, last moves up", "B", edcb, {"B", "E", "D", "C"}, true},
+      {"full, new name", "F", edcb, {"F", "E", "D", "C"}, true},
+      {"full, listed name in other case", "e", edcb, {"e", "E", "D", "C"}, true},
+      {"empty, new name", "A", {}, {"A", "", "", ""}, true},
+      {"two names, top again", "B", ba, ba, false},
+      {"two names, second moves up", "A", ba, {"A", "B", "", ""}, true},
+      {"two names, new name", "C", ba, {"C", "B", "A", ""}, true},
+      {"three names, new name", "D", {"C", "B", "A", ""}, {"D", "C", "B", "A"}, true},
   };
   for (const Case& c : cases) {
     RecentFiles files = c.before;
-    EXPECT_EQ(AddRecentFile(files, c.name), c.changed) << c.name;
-    EXPECT_EQ(files, c.after) << c.name;
+    EXPECT_EQ(AddRecentFile(files, c.name), c.changed) << c.label;
+    EXPECT_EQ(files, c.after) << c.label;
   }
 }
 
@@ -62,15 +70,17 @@
     bool entered;
   };
   const std::string longest(1021, 'x');
-  // The refused names are those that loading would not give back. Line ends split a line, and a
-  // trailing blank or leading underscore is trimmed. 1021 characters plus the CRLF make the 1023
+  // The refused names are those that loading would not give back. Line ends split a line, and
+  // blanks and underscores are trimmed at both ends. 1021 characters plus the CRLF make the 1023
   // bytes at which loading cuts a line.
   const Case cases[] = {
       {"line feed inside", "/evil/new\nline.htm", false},
       {"carriage return inside", "/evil/new\rline.htm", false},
       {"line end at the end", "/evil/new.htm\r\n", false},
+      {"blank at the start", " /a/report.htm", false},
       {"blank at the end", "/a/report.htm ", false},
       {"underscore at the start", "_/a/report.htm", false},
+      {"underscore at the end", "/a/report.htm_", false},
       {"one byte too long for the line buffer", longest + "x", false},
       {"longest that fits", longest, true},
       {"blanks, underscores and ampersand inside", "/a b/r_&_d.htm", true},
@@ -78,9 +88,12 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    RecentFiles files{"/kept/a.htm", "/kept/b.htm", "", ""};
+    const RecentFiles kept{"/kept/a.htm", "/kept/b.htm", "", ""};
+    // A taken name goes on top of the kept ones; a refused name leaves the whole list as it was.
+    const RecentFiles expected = c.entered ? RecentFiles{c.name, kept[0], kept[1], ""} : kept;
+    RecentFiles files = kept;
     EXPECT_EQ(AddRecentFile(files, c.name), c.entered) << c.label;
-    EXPECT_EQ(files[0] == c.name, c.entered) << c.label;
+    EXPECT_EQ(files, expected) << c.label;
     // The saved and reloaded list must equal the one in memory, whether or not the name was taken.
     ASSERT_TRUE(SaveRecentFiles(dir.path(), files));
     EXPECT_EQ(LoadRecentFiles(dir.path()), files) << c.label;
@@ -89,6 +102,15 @@
 
 TEST(AddRecentFile, FiveOpensKeepTheLastFourNewestFirst) {
   EXPECT_EQ(Opened({"A", "B", "C", "D", "E"}), (RecentFiles{"E", "D", "C", "B"}));
+}
+
+TEST(IsPresentRecentEntry, OnlyEmptyAndZeroCountAsAbsent) {
+  EXPECT_FALSE(IsPresentRecentEntry(""));
+  EXPECT_FALSE(IsPresentRecentEntry("0"));
+  // A zero that is only part of the name does not make the entry absent.
+  for (const char* name : {"A", "00", "0.htm", "/data/0"}) {
+    EXPECT_TRUE(IsPresentRecentEntry(name)) << name;
+  }
 }
 
 TEST(RecentFilesFile, SavesPresentEntriesWithCrLfAndLoadsThemBack) {
@@ -108,6 +130,40 @@
   EXPECT_EQ(ReadFile(dir / "Quillfen.mru"), "/data/a.htm\r\n");
 }
 
+TEST(RecentFilesFile, AbsentEntriesLeaveNoGapAfterSaveAndLoad) {
+  struct Case {
+    const char* label;
+    RecentFiles files;
+    std::string content;
+    RecentFiles loaded;
+  };
+  // An absent entry gets no line of its own, so the names below it move up when the file is
+  // loaded. "00" is a name like any other.
+  const Case cases[] = {
+      {"zero on top", {"0", "B", "A", ""}, "B\r\nA\r\n", {"B", "A", "", ""}},
+      {"zero in between", {"C", "0", "A", ""}, "C\r\nA\r\n", {"C", "A", "", ""}},
+      {"zero last", {"D", "C", "B", "0"}, "D\r\nC\r\nB\r\n", {"D", "C", "B", ""}},
+      {"unused slot in between", {"C", "", "A", ""}, "C\r\nA\r\n", {"C", "A", "", ""}},
+      {"double zero", {"00", "A", "", ""}, "00\r\nA\r\n", {"00", "A", "", ""}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    ASSERT_TRUE(SaveRecentFiles(dir.path(), c.files)) << c.label;
+    EXPECT_EQ(ReadFile(dir / "Quillfen.mru"), c.content) << c.label;
+    EXPECT_EQ(LoadRecentFiles(dir.path()), c.loaded) << c.label;
+  }
+}
+
+TEST(RecentFilesFile, SavingAShorterListReplacesTheLongerOne) {
+  TempDir dir;
+  const RecentFiles shorter{"E", "", "", ""};
+  ASSERT_TRUE(SaveRecentFiles(dir.path(), {"D", "C", "B", "A"}));
+  ASSERT_TRUE(SaveRecentFiles(dir.path(), shorter));
+  // No line of the longer list may stay behind the new one.
+  EXPECT_EQ(ReadFile(dir / "Quillfen.mru"), "E\r\n");
+  EXPECT_EQ(LoadRecentFiles(dir.path()), shorter);
+}
+
 TEST(RecentFilesFile, LoadTrimsAndCutsLikeTheLineBuffer) {
   struct Case {
     const char* label;
@@ -117,12 +173,16 @@
   const std::string long1023(1023, 'x');
   // Loading trims blanks and underscores at both ends and takes LF or CRLF, or a last line with no
   // end. It keeps only the first four lines and cuts a line after 1023 bytes, reading the rest as
-  // the next entry. Unused slots stay empty.
+  // the next entry, so each piece of a cut line uses up a slot. Unused slots stay empty.
   const Case cases[] = {
       {"blanks and underscores", "  /a b.htm \r\n__/c.htm__\n", {"/a b.htm", "/c.htm", "", ""}},
       {"unix line ends, no final end", "A\nB\nC", {"A", "B", "C", ""}},
       {"fifth line ignored", "A\nB\nC\nD\nE\n", {"A", "B", "C", "D"}},
+      {"line feed as byte 1023",
+       std::string(1022, 'x') + "\nB\n",
+       {std::string(1022, 'x'), "B", "", ""}},
       {"long line continues", long1023 + "yz\nB\n", {long1023, "yz", "B", ""}},
+      {"line cut twice", long1023 + long1023 + "yz\nB\nC\n", {long1023, long1023, "yz", "B"}},
       {"ampersand kept", "/r&d/x.htm\n", {"/r&d/x.htm", "", "", ""}},
       {"empty file", "", {"", "", "", ""}},
   };
